When an MVR import would leave show fixtures in their places, its note may advise another scaling mode that places them where the file puts them. It does not say what that mode does to the layout. The file may be unable to tell there whether the whole layout moved, and then fixtures move that the operator is not warned about until the mode is chosen. Where the advised mode moves fixtures in a way the present choice does not, list them with their distances after the kept fixtures, cut to the same length. The choice of mode and the existing wording stay.

The note on kept fixtures is built in `importNotes`. When `plan.kept` is not empty, the code goes through the scaling modes, copies the operator's preferences with only `scalingMode` replaced, and calls `planPlacement` for each. The first mode whose plan keeps nothing becomes the advice: choose that mode to place the fixtures where the file puts them.

The gap is in how that second plan is used. The condition reads `planPlacement(preparation, other).kept.isEmpty()`, so the whole `PlacementPlan` is a temporary and only its `kept` list is looked at. Its `moving` list is discarded. That list holds the show fixtures which the Update moves although the file cannot say whether the layout or the fixtures moved, each with its distance on the plan. For the operator's own choice this is important enough to have its own note, `notes.moving`. For the mode that the program itself recommends, nothing is said.

An example shows the effect. Suppose mode 0 is chosen, "Spot 1" and "Spot 2" are kept, and the plan under mode 1 keeps nothing but moves "Spot 2" by (1500.4, -20.2). Today the note gives its explanation, advises mode 1 and ends with the two names. The operator learns that mode 1 places the fixtures where the file puts them, but not that this takes "Spot 2" a metre and a half across the plan. With the change the same text is followed by a heading that names the mode and by the line "Spot 2: 1500 mm across, -20 mm down".

The information is already computed, so the natural solution is to hold the plan in a local, `advised`, and word its moves before it goes out of scope. No further call of `planPlacement` is needed. The loop keeps its order and its stop condition: a mode that keeps any fixture is passed over with `continue`, and the first one that keeps none is named as before.

I considered letting the moves influence which mode is named, for instance by preferring a mode that moves nothing. I decide against it. The comment above the loop states that the lowest mode that works is named, and a different ranking would change the advice in cases where it is correct today. Whether a move is welcome also depends on what happened on stage, which only the operator knows. Telling them the consequence lets them decide, while a silent ranking would decide for them.

The second list should not repeat what the operator is told anyway. One plan may keep some fixtures and move others, so `notes.moving` can be set alongside `notes.kept`. If the advised mode makes exactly the same move, listing it again suggests a difference that does not exist. I therefore pass the texts of the chosen plan's moves into `adviceMovesText` and leave out those that already occur there. If nothing remains, the function returns an empty string and the kept note is what it is today.

The comparison works on the finished texts and not on the `QPointF` values. `moveText` rounds both coordinates with `qRound64`, so if the chosen mode moves "Wash 3" by (100.2, 0) and the advised one by (99.8, 0.3), both read "Wash 3: 100 mm across, 0 mm down", and a second copy would tell the operator nothing. If the advised mode moves the same fixture by 140 mm across, the text differs and the fixture is listed, which is right because the distance is what changes. The search through the list is linear for each move, which is acceptable for text that is built once for a message.

Both lists now need the same conversion from `MovingFixture` to text, so the loop that sits in the moving branch becomes a small helper, `moveTexts`. I compute the chosen plan's texts once, directly after the plan, and use them for the comparison and for the moving note. The moving branch can then test `moves.isEmpty()`, which is equivalent to testing `plan.moving`, because each moving fixture yields exactly one text.

The new paragraph goes at the very end of the kept note, after `listedNames(plan.kept, listed)`. The sentence with the advice still stands directly behind the explanation, and the kept names still follow on the next line, so the existing text remains an unbroken beginning of the new one. The new list is cut with the same `listed` value. The wizard passes `kListedInMessage` there and the command line tool passes -1 for everything, so both get the length they already ask for. The wizard's message can become longer by one heading and one cut list, and it is worth checking that its page still shows that comfortably.

Two details of the wording matter. The mode's name is inserted with `arg` before the fixture lines are joined on, so a percent sign in a fixture's name cannot be taken for a marker. The heading also mentions unticking Update Position, as the moving note does, because an operator who wants the advised mode but needs one fixture to stay has to know how. Since `pageText` looks texts up by context, the new heading probably appears untranslated until its translation is supplied.

Several cases need no extra handling. When no other mode places every fixture, `advice` and `adviceMoves` both stay empty and the note goes out as it does now. When the advised plan has no moving fixtures, only the advice appears. When the chosen plan keeps nothing, the block is not entered and no other mode is planned at all. `notes.kept` remains empty in exactly the same cases as before, so a caller that tests it for emptiness gets the same answer.

A test should pin down four things. An advised mode with an uncertain move yields the heading, the mode's name and the distance after the kept names. An advised mode without such moves yields today's text exactly. A move that reads the same under both modes appears only in `notes.moving`, while one with another distance appears in both notes. Finally, with a small `listed` the new list is cut just as the list of kept names is, and with -1 it is complete.

@@ -3,7 +3,8 @@
  * or light control limit, and notes on show fixtures that keep their places or move. importNotes
  * starts with the limits, which are counted from the prepared rows, then plans the placement under
  * the chosen preferences and words its result. Where fixtures are kept, it plans again under the
- * other scaling modes to find advice that holds.
+ * other scaling modes to find advice that holds, and lists what following that advice would move
+ * beyond what the chosen preferences move already.
  */
 #include "kel_app/appengine/mvr/mvr_import_notes.h"
 
@@ -69,6 +70,40 @@
         .arg(qRound64(moving.move.y()));
 }
 
+// The moves of a plan in its own order, one text for each fixture.
+QStringList moveTexts(const PlacementPlan &plan)
+{
+    QStringList texts;
+    for (const MovingFixture &moving : plan.moving)
+        texts << moveText(moving);
+    return texts;
+}
+
+// What the Update moves once the advised scaling mode is chosen, as the end of the note on kept
+// fixtures; empty where that is nothing beyond `told`, the moves under the operator's own choice,
+// which have a note of their own.
+QString adviceMovesText(const PlacementPlan &advised, const QStringList &told, uint8_t mode, int listed)
+{
+    // The texts are compared, not the moves: two that read alike to the millimetre tell the
+    // operator nothing new, while a fixture moved by another distance is listed again.
+    const QStringList advisedMoves = moveTexts(advised);
+    QStringList moves;
+    for (const QString &move : advisedMoves) {
+        if (!told.contains(move))
+            moves << move;
+    }
+    if (moves.isEmpty())
+        return QString();
+    // The fixtures are joined on after arg(), so a percent sign in a name is not taken for a
+    // marker.
+    return QLatin1Char('\n')
+        + pageText("With the scaling mode \"%1\" the Update moves these by what the file moved them, which it does "
+                   "not do now: the MVR file cannot say there whether the whole layout moved or only some fixtures "
+                   "did. Untick Update Position of the rows of those that must stay where they are:")
+              .arg(ShowObjects::mvrScaleModeName(mode))
+        + QLatin1Char('\n') + listedNames(moves, listed);
+}
+
 } // namespace
 
 ImportNotes importNotes(ImportPreparation &preparation, const ShowObjects::MvrPreferences &preferences, int listed)
@@ -76,10 +111,14 @@
     ImportNotes notes;
     notes.refusals = limitRefusals(preparation);
     const PlacementPlan plan = planPlacement(preparation, preferences);
+    const QStringList moves = moveTexts(plan);
     if (!plan.kept.isEmpty()) {
         // Only advice that works when followed: a scaling mode under which the file places
         // every one of them. Unticking rows leaves them where they are, as this does.
         QString advice;
+        // What the advised mode moves that the chosen one does not, so that nobody follows the
+        // advice without knowing its price.
+        QString adviceMoves;
         // The lowest mode that works is named. With mode 0 chosen, 1 is tried and then 2; if
         // neither places them all, the note goes out without advice.
         for (uint8_t mode = 0; mode < 3 && advice.isEmpty(); ++mode) {
@@ -89,22 +128,24 @@
             // the other preferences left as they are.
             ShowObjects::MvrPreferences other = preferences;
             other.scalingMode = mode;
-            if (planPlacement(preparation, other).kept.isEmpty())
-                advice = QLatin1Char(' ')
-                    + pageText("Choose the scaling mode \"%1\" to place them where the file puts them.")
-                          .arg(ShowObjects::mvrScaleModeName(mode));
+            const PlacementPlan advised = planPlacement(preparation, other);
+            if (!advised.kept.isEmpty())
+                continue;
+            advice = QLatin1Char(' ')
+                + pageText("Choose the scaling mode \"%1\" to place them where the file puts them.")
+                      .arg(ShowObjects::mvrScaleModeName(mode));
+            adviceMoves = adviceMovesText(advised, moves, mode, listed);
         }
         notes.kept = pageText("The MVR file and the show do not tell where the file puts these fixtures (no clear majority "
                         "of them keeps its place, two readings fit as well, a lone fixture, a move along an axis "
                         "whose scale cannot be told, or the whole layout turned or scaled): they keep their places "
                         "in the show.")
-            + advice + QLatin1Char('\n') + listedNames(plan.kept, listed);
+            + advice + QLatin1Char('\n') + listedNames(plan.kept, listed)
+            // Last, so that the kept fixtures stay next to the text that explains them.
+            + adviceMoves;
     }
     // Both notes can be set at once, as one plan may keep some fixtures and move others.
-    if (!plan.moving.isEmpty()) {
-        QStringList moves;
-        for (const MovingFixture &moving : plan.moving)
-            moves << moveText(moving);
+    if (!moves.isEmpty()) {
         notes.moving = pageText("The MVR file cannot say whether the whole layout moved or only some fixtures did: the "
                           "Update takes the fixtures that keep their places to each other as unmoved and moves these "
                           "by what the file moved them. Untick Update Position of their rows, or cancel, to keep them "
